The whole-or-nothing tests simulate a full disk only for the Check-Sum file, at one limit of 20 bytes. Item 5 writes a far larger file, the 1 Mbyte Write-Data image, yet no test runs it short of space. Please cover item 5 on a full disk, with and without an old Write-Data file: the old file must keep its bytes and its mode, and no new or part file may appear. Try both files from no room at all to one byte too little, and show that exactly enough room succeeds. The existing checks must stay.

The opening comment promises files that are written whole or not at all, but it mentions a full disk only for the Check-Sum file. The test of that file passes 20 to run_sim as the size limit and expects exit status 7 and message 34. The item 5 run in the failure test, by contrast, calls run_sim with no limit. A Write-Data file cut short by lack of space is therefore untested, although at 1 Mbyte it is the file most likely to meet a full disk.

This gap matters because of what a half-written image would do. The next writer run takes DEMO.BIN as it finds it, so a truncated or mixed file could go to the T/U without any complaint. The program probably already handles this, since its stated contract covers any failed item 5, but that still has to be confirmed by running the new test. I expect to change only the tests.

The simplest option would be another row in the existing table of item 5 failures, with a limit added to each row. I decide against it because that test compares DEMO.BIN with image, which is exactly what a successful item 5 writes for the demonstration. If the program wrote half of the new image over the old file in place and then failed, the bytes would come out identical and the check would pass. A full-disk test needs an old file whose first Mbyte differs from the new image.

So I give item 5 its own test. Its old file is kMbyte + 5000 bytes from pattern_bytes, which gives the same pseudo-random bytes on every run for the same seed. A partial overwrite then shows in the comparison, and so does a truncation that loses the 5000 bytes past 1 Mbyte. I also set the old file's mode to 0640 and check it afterwards, because a failed attempt should leave the permissions alone as well as the contents.

For item 5 I choose limits of 0, kMbyte / 2 and kMbyte - 1. With 0, the first byte already fails. With 524288, the write stops halfway. With 1048575, all but the last byte fits, and a program that ignores a short final write would wrongly report success. At each limit I expect a nonzero exit status, an error that names item 5 and the same directory entries as before. I do not assert a message number for this failure, because nothing I know of the program settles which number it is.

Each limit also runs without an old DEMO.BIN. In that case the comparison of directory entries does the work: a new DEMO.BIN, an empty one or a leftover temporary file would each add a name. I remove DEMO.BIN at the start of every round, so that a round that goes wrong cannot change the starting state of the next one.

The Check-Sum test needs the same range of limits. The expected text in kDemoSum is 42 bytes long with its terminating zero, so the present limit of 20 stops the save near the middle. I keep 20 and add 0 and kDemoSum.size() - 1, which is 41. With 41 bytes of room, everything fits except the terminating zero, and the expected result is still status 7 and message 34, with the old file or none left behind. Today that input is never tried.

A failure under a limit proves little if the limit breaks something else in the run. Both tests therefore begin with a control run at the exact size of the file: kMbyte for the image and 42 for the Check-Sum file. Each must exit with status 0 and produce the complete file. Taken with the runs one byte lower, this places the boundary at the size of the output itself. Both controls start without an old file. For a longer old Write-Data file, the room needed depends on how the bytes past 1 Mbyte are carried over, and I do not want to pin that down.

In the Check-Sum test I put the combinations in a small table of had_old and room and unpack each row in the loop header. The loop body then keeps its shape, and its checks on the status, the message and the directory entries apply unchanged to six rows instead of two. The rows without an old file come first, and the control's DEMO.SUM is deleted before them, so they really start with none. A second SCOPED_TRACE states the room, so a failing row can be identified.

The item 5 tests would now share four checks: the nonzero status, the error text, and the absence of both the return-to-menu text and the finished text. I move these into a fixture method, expect_item5_failed, which takes the expected error text. The table-driven test still passes its specific message where it has one and "item 5" otherwise, so no check is weakened. The comparisons of DEMO.BIN and of the directory entries stay in the tests, because what they compare with differs from test to test.

The mode check gets a second user as well, so the stat call moves into a fixture method, mode_of, which masks with 07777 as the present code does. One detail changes: the ASSERT_EQ on stat becomes an EXPECT_EQ, because gtest's fatal assertions only work in functions that return void. A failed stat is still reported, and the zero-initialised structure then gives a mode of 0, which does not match 0660 either.

The limit itself needs no new support. run_sim already passes it on, the outputs go to pipes, which no file-size limit touches, and the harness ignores SIGXFSZ so that the write returns an error and the process survives. A limit of 0 is an ordinary value there, since only RLIM_INFINITY means no limit. The cost is eight more item 5 runs, counting the one in the new test's SetUp, and five more writer runs, which seems reasonable for the two boundaries they establish. The opening comment also has to mention the Write-Data file next to the Check-Sum file.

@@ -1,8 +1,9 @@
 // The files the tool writes, written whole or not at all, through the real program: item 5
 // that fails or is refused leaves the Write-Data file of the run before byte for byte, so
 // the next writer run programs that image; one that succeeds keeps an old file's bytes past
-// 1 Mbyte and its mode; a Check-Sum file that cannot be written out (a full disk: here the
-// file-size limit, which fails the write the same way) leaves the old one, or none.
+// 1 Mbyte and its mode; a Write-Data or Check-Sum file that cannot be written out (a full
+// disk: here the file-size limit, which fails the write the same way), be it for want of
+// one byte, leaves the old one, or none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     ASSERT_EQ(image.size(), kMbyte);
   }
   std::set<std::string> names() const { return entries_of(dir.path()); }
+  // The permission bits of the file `name`.
+  mode_t mode_of(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // `got` is a run of item 5 that failed: `err` on standard error, no word of success.
+  static void expect_item5_failed(const Outcome& got, const std::string& err) {
+    EXPECT_NE(got.status, 0);
+    EXPECT_NE(got.err.find(err), std::string::npos) << got.err;
+    EXPECT_EQ(got.out.find("(Return to Menu with ESC key.)"), std::string::npos);
+    EXPECT_EQ(got.out.find("Making Write-Data finished"), std::string::npos);
+  }
   std::string image;
 };
 
@@ -74,16 +88,45 @@
     const std::set<std::string> before = names();
 
     const Outcome failed = run_sim({"--run", "5"}, dir.path());
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.err.find(*c.err ? c.err : "item 5"), std::string::npos) << failed.err;
-    EXPECT_EQ(failed.out.find("(Return to Menu with ESC key.)"), std::string::npos);
-    EXPECT_EQ(failed.out.find("Making Write-Data finished"), std::string::npos);
+    expect_item5_failed(failed, *c.err ? c.err : "item 5");
     EXPECT_TRUE(ScratchDir::read(dir.file("DEMO.BIN")) == image) << "the old image changed";
     EXPECT_EQ(names(), before);
 
     const Outcome written = run_sim({"--run", "3,4"}, dir.path());
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ScratchDir::read(dir.file("DEMO.SUM")), kDemoSum);
+  }
+}
+
+// Item 5 on a full disk, from no room at all to one byte too little: the old file stays as
+// it was, its bytes past 1 Mbyte and its mode included, or there is none, and no part file
+// is left. A limit of 1 Mbyte lets a new file through.
+TEST_F(WholeFiles, FullDiskDuringItem5LeavesTheOldFileOrNone) {
+  const std::string bin = dir.file("DEMO.BIN");
+  fs::remove(bin);
+  const Outcome fits = run_sim({"--run", "5"}, dir.path(), kMbyte);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_TRUE(ScratchDir::read(bin) == image);
+  // Not the new image in its first Mbyte, so that a write over it shows.
+  const std::string old = pattern_bytes(kMbyte + 5000, 1);
+  for (const bool had_old : {false, true}) {
+    for (const std::size_t room : {std::size_t{0}, kMbyte / 2, kMbyte - 1}) {
+      SCOPED_TRACE(had_old ? "old DEMO.BIN" : "no DEMO.BIN");
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      fs::remove(bin);
+      if (had_old) {
+        ScratchDir::write(bin, old);
+        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read);
+      }
+      const std::set<std::string> before = names();
+      expect_item5_failed(run_sim({"--run", "5"}, dir.path(), room), "item 5");
+      EXPECT_EQ(names(), before);
+      if (had_old) {
+        EXPECT_TRUE(ScratchDir::read(bin) == old) << "the old file changed";
+        EXPECT_EQ(mode_of("DEMO.BIN"), 0640u);
+      }
+    }
   }
 }
 
@@ -100,22 +143,32 @@
   EXPECT_NE(got.out.find("Making Write-Data finished successfully.[a:\\DEMO.BIN]"),
             std::string::npos);
   EXPECT_TRUE(ScratchDir::read(dir.file("DEMO.BIN")) == image + old.substr(kMbyte));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("DEMO.BIN").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(mode_of("DEMO.BIN"), 0660u);
   EXPECT_EQ(names(), (std::set<std::string>{"DEMO.BIN", "DEMO.DAT", "DEMO.HEX"}));
 }
 
-// A Check-Sum file that cannot be written out gives message 34 after the T/U was written,
-// and leaves no empty or part file: the old one stays as it was, or there is none.
+// A Check-Sum file that cannot be written out, from no room at all to one byte too little,
+// gives message 34 after the T/U was written, and leaves no empty or part file: the old one
+// stays as it was, or there is none. A limit of its exact size lets a new file through.
 TEST_F(WholeFiles, FullDiskDuringTheCheckSumSaveLeavesTheOldFileOrNone) {
-  for (const bool had_old : {false, true}) {
+  const std::size_t whole = kDemoSum.size();
+  const Outcome fits = run_sim({"--run", "3,4"}, dir.path(), whole);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(ScratchDir::read(dir.file("DEMO.SUM")), kDemoSum);
+  fs::remove(dir.file("DEMO.SUM"));
+  const struct {
+    bool had_old;
+    std::size_t room;
+  } cases[] = {{false, 0}, {false, 20}, {false, whole - 1},
+               {true, 0},  {true, 20},  {true, whole - 1}};
+  for (const auto& [had_old, room] : cases) {
     SCOPED_TRACE(had_old ? "old DEMO.SUM" : "no DEMO.SUM");
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const std::string old_sum =
         "00000000-00001800:00012345\r\nFULL:00ABCDEF" + std::string(1, '\0');
     if (had_old) ScratchDir::write(dir.file("DEMO.SUM"), old_sum);
     const std::set<std::string> before = names();
-    const Outcome got = run_sim({"--run", "3,4"}, dir.path(), 20);
+    const Outcome got = run_sim({"--run", "3,4"}, dir.path(), room);
     EXPECT_EQ(got.status, 7) << got.err;
     EXPECT_NE(got.err.find("item 4 failed: message 34"), std::string::npos) << got.err;
     EXPECT_EQ(names(), before);
